The kinds scenario test can spin for ever when the application ends while the clients train. Its waits for the kinds to start, reach half-way and finish look only at the update count and at the kinds, and that count stands still once no more updates run. An application that ends during the quiet measurement can even pass for a quiet floor. These waits should end with the application, and the test should then fail and say so. When kinds have not started or not finished, the failure should name them, so that a broken run can be understood from its message.

The training part of the test keeps its own update counter, u, which advance raises by whatever stepBatch reports. Four while loops drive it: one waits up to 300 updates for every kind to start, one runs to first + 500, one to first + 980, and the last goes on to at most first + 1400 until every kind has ended. Each loop stops on the value of u or on the size of started or ended, and none of them asks whether the application is still running.

That matters because stepBatch counts the updates the loop actually ran. Once the application has ended, the harness probably returns from step without a pass, so stepBatch gives 0 and u no longer moves. The shared helpers stepUntil and runBatched both test h.ended() for this reason, but the loops in this test are written by hand and lack that test. The harness has a watchdog, but it limits the real time of a single step, so it probably does not notice an endless series of very short ones.

Take an application that ends at u = 120 with four kinds started. Under the present lines, 120 < 300 holds and 4 is below kKindCount, so advance(1) is called again, adds 0, and the loop never finishes. If the end comes at first + 600 instead, the loop to first + 980 asks for min(kBatch, 380), which is 8 updates, gets 0, and hangs in the same way. With the new condition, both waits stop at the first check after the end, and an assertion reports it.

I could add !h.ended() to each of the four conditions, but that repeats the same rule four times, and the next wait written here could miss it again. Using stepUntil directly does not fit either. The kinds must be looked at after every batch so that started and ended are filled in, and advance does that work. One local wait built on advance, taking the limit, the batch size and a condition, keeps the watching in one place. The two stretches that run to a fixed update pass a condition that never holds.

The pace of a healthy run has to stay as it is, because the cycle length is compared with 1001 to within one update. The starts and the ends are therefore still watched one update at a time, and the stretches between them still use kBatch, cut to what is left before the limit. The order of the checks also stays: the limit comes first and the condition is evaluated before each advance, so a condition that already holds runs no update.

advance also reads d->working for every kind right after stepping. If the application has just ended, the level and its devices may be gone with it; I have not confirmed that, so it is safer for advance to return before it touches them. For the same reason the test asserts that the application is alive before the half-way checks read and draw the kinds.

The quiet measurement has a subtler gap. rmsSince returns 0.0 when no sound has been pulled since its starting point, so an application that ends just after the last kind can give quiet = 0.0. The comparison then asks only that busy exceed kHeard, which is 800.0, and a busy value of 3000 passes although no quiet floor was ever heard. An assertion straight after quiet is computed closes this, and it comes before the comparison.

The messages need some care too. "not every kind started" does not say which kind is at fault, and after an early end it would point at the devices when the application is the cause. So the end of the application is asserted first with its own text, and the count checks stay as they are but also list the names from kKinds that have no entry in the map. The list uses the device pointers only as map keys, so building it reads nothing from the devices. No existing check is dropped or loosened.

@@ -144,18 +144,37 @@
   int u = 0;
   const auto advance = [&](int updates) {
     u += stepBatch(h, updates);
+    if (h.ended()) return;  // the kinds may be gone with the application
     for (gameSystem::deviceExercise* d : kinds) {
       if (d->working && !started.count(d)) started[d] = u;
       if (started.count(d) && !d->working && !ended.count(d)) ended[d] = u;
     }
   };
-  while (u < 300 && static_cast<int>(started.size()) < kKindCount) advance(1);
-  ASSERT_EQ(static_cast<int>(started.size()), kKindCount) << "not every kind started";
+  // The names of the kinds without an entry in `seen`, for the failure messages.
+  const auto missing = [&](const std::map<const Plumo::TDevice*, int>& seen) {
+    std::string names;
+    for (int i = 0; i < kKindCount; ++i)
+      if (!seen.count(kinds[i])) names += std::string(" ") + kKinds[i].name;
+    return names;
+  };
+  // Watches the kinds, `batch` updates at a time, until update `until` or until the condition
+  // holds. An application that has ended runs no more updates and u stands still, so the wait
+  // ends with it.
+  const auto watchUntil = [&](int until, int batch, const auto& done) {
+    while (u < until && !h.ended() && !done()) advance(std::min(batch, until - u));
+  };
+  const auto never = [] { return false; };
+  watchUntil(300, 1, [&] { return static_cast<int>(started.size()) == kKindCount; });
+  ASSERT_FALSE(h.ended()) << "the application ended before these kinds started:"
+                          << missing(started);
+  ASSERT_EQ(static_cast<int>(started.size()), kKindCount)
+      << "not every kind started; missing:" << missing(started);
   int first = u;
   for (const auto& s : started) first = std::min(first, s.second);
 
   // Half-way through: every loop plays and the floor is loud.
-  while (u < first + 500) advance(std::min(kBatch, first + 500 - u));
+  watchUntil(first + 500, kBatch, never);
+  ASSERT_FALSE(h.ended()) << "the application ended with the kinds in use";
   for (int i = 0; i < kKindCount; ++i) {
     SCOPED_TRACE(kKinds[i].name);
     EXPECT_TRUE(kinds[i]->working);
@@ -166,13 +185,18 @@
   advance(kBatch);
   advance(kBatch);
   const double busy = rmsSince(h, busyFrom);
-  while (u < first + 980) advance(std::min(kBatch, first + 980 - u));
-  while (u < first + 1400 && static_cast<int>(ended.size()) < kKindCount) advance(1);
-  ASSERT_EQ(static_cast<int>(ended.size()), kKindCount) << "not every kind ended";
+  watchUntil(first + 980, kBatch, never);
+  watchUntil(first + 1400, 1, [&] { return static_cast<int>(ended.size()) == kKindCount; });
+  ASSERT_FALSE(h.ended()) << "the application ended before these kinds were done:"
+                          << missing(ended);
+  ASSERT_EQ(static_cast<int>(ended.size()), kKindCount)
+      << "not every kind ended; missing:" << missing(ended);
   const std::size_t quietFrom = h.audio().size();
   advance(kBatch);
   advance(kBatch);
   const double quiet = rmsSince(h, quietFrom);
+  // An application that has ended could pass for a quiet floor.
+  ASSERT_FALSE(h.ended()) << "the application ended while the quiet floor was measured";
   EXPECT_GT(busy, std::max(quiet * 2.0, kHeard));
   for (int i = 0; i < kKindCount; ++i) {
     SCOPED_TRACE(kKinds[i].name);
